The orientation picture prints yaw in degrees, but nothing on the ground grid shows where zero yaw lies or which way the module is heading. A user who sees the box turn cannot check that against the yaw figure. Mark the yaw directions 0°, 90°, 180° and -90° on the grid. Show the module's current heading there too, together with the angle it has swept from zero. When the module points almost straight up or down it has no useful heading, so show none then. The box and its labelled axes must look as they do today.

The scene is built in layers. `paintScene` calls `paintGrid` with only the painter and the camera, then paints the far axes, the box and the near axes. Since `paintGrid` never receives `bodyToWorld`, the ground cannot reflect the module's attitude. It is a backdrop that tells the viewer where the floor is, and nothing about direction.

That matters most for yaw. Roll and pitch can be judged against the horizontal floor, but yaw is measured about world z from world x, and nothing in the picture says which way world x runs. The only labels come from `paintAxes`, and those belong to the body axes, so they turn with the module. A reader who sees a yaw figure in the read-out therefore has no fixed direction to compare it with.

Two things are needed on the ground: a fixed scale and a moving pointer. The scale names the directions 0°, 90°, 180° and -90°, which are the angles in which yaw is given. The zero direction deserves a full line from the centre, because it is what every yaw is measured from, while the other three only need short ticks at the grid's edge.

I could label the world axes X and Y instead, but that clashes with the body labels x and y, and the reader would still have to know that yaw starts at X. Degrees connect directly to the printed figure. They also make the sign visible, because 90° and -90° sit on opposite sides of the zero line.

The pointer is the body x axis dropped onto the ground. I rotate the unit x vector with `bodyToWorld` and take `std::atan2(forward.y, forward.x)`, which is the usual definition of yaw when yaw is applied first, then pitch, then roll, as the comment on `quaternionFromEuler` describes. Calling `eulerFromQuaternion` for the yaw is the alternative, but it also has to return something when the nose is vertical, and the drawing needs to know when no heading exists. The rotated vector answers both questions at once.

The vertical case is the one real trap. At pitch 90° the ground projection of the nose shrinks to nothing, and `atan2` then turns rounding noise into an arbitrary angle, so a pointer would jump about. The length of the projection is the cosine of the pitch. I require at least 0.05, which excludes noses within about 3° of vertical. At pitch 80° the length is about 0.17 and the heading shows; at pitch 88° it is about 0.035 and `paintHeading` returns without drawing.

An arc from zero to the heading shows both the size and the sign of the yaw. The projection is orthographic but tilted, so a circle on the ground becomes an ellipse on the screen. I could compute that ellipse for `drawArc`, but sampling points on the ground and passing each through `project` is simpler and stays right if the view constants change. Pieces of at most 5° look smooth at this size.

Take a level module with a yaw of -12°. Under the present lines the box turns, and the ground looks exactly as it does at zero. Under the new lines `std::ceil(12 / 5.0)` gives 3 pieces, so the arc passes through 0°, -4°, -8° and -12° at radius 1.4. The heading line ends at about (1.76, -0.37, -1.3) in world units, on the -90° side of the zero line.

For the reference attitude the rotated nose is (1, 0, 0) and the yaw is 0. The piece count would be zero there, and dividing by it would be wrong, so `std::max` keeps it at 1. The arc then collapses to a single spot on the zero line, and the pointer lies along that line up to its reach of 1.8. That is the right picture for a module that faces straight ahead.

The paint order follows from the geometry. The viewer is above the horizontal plane and the ground is below the module, so everything on the ground belongs behind the box and its axes. Painting the scale and the heading straight after `paintGrid` achieves that without any depth test. The pointer comes after the scale, so it stays readable where the two overlap.

Labels need the placement that `paintAxes` already does: a text rectangle centred some pixels past a line's tip, with the length floored at 1 px. Copying that arithmetic would be poor, so it moves into `paintLabel`, which takes the gap and the rectangle's size. The axes pass 10 px and a 16 by 16 rectangle, which reproduces the present position exactly. The ground labels pass 16 px and a wider 44 by 16 rectangle, because Qt clips text to its rectangle by default and "180°" may not fit in 16 px.

Colour needs some care. The body axes are red, green and blue, and the faces are orange and grey-blue, so the heading gets a violet that cannot be mistaken for any of them. The scale uses a lighter grey than `gridColour`, so that it stands out from the grid without competing with the module.

Nothing changes for callers in terms of signatures. `paintScene` keeps its parameters, and both the view and the bench call it with an attitude and an area as before. What they notice is a richer picture and a little more drawing per frame: the four marks, a line, an arrowhead and an arc of at most a few dozen points. I expect that to be small beside the antialiased box and text, but the bench is the place to confirm it.

A rendering test should pin down three things. With a yaw of 90° and level attitude, the heading colour should appear near the projected ground point (0, 1.8, -1.3), found through `sceneCamera` and `project`. With a yaw of -90° it should appear near (0, -1.8, -1.3) instead, which guards the sign. With a pitch of 90° no pixel of the heading colour should appear, because the heading is undefined there. Existing pixel checks on the box or the axes should still hold, since both are painted on top, though a check that compares whole images would have to be updated.

@@ -21,9 +21,20 @@
 constexpr double gridHeight = -1.3; // below the module whatever its attitude
 // How far each axis line reaches beyond the box surface, in world units.
 constexpr double axisOvershoot = 0.6;
+// The heading line ends short of the grid's edge, where the heading marks are; the arc showing the
+// yaw lies further in.
+constexpr double headingReach = 1.8;
+constexpr double yawArcRadius = 1.4;
+constexpr double yawArcStep = 5; // degrees that one straight piece of the arc spans at most
+// The body x axis must cast at least this much of its unit length onto the ground to give a
+// heading, which leaves out noses within about 3° of vertical.
+constexpr double minHeadingLength = 0.05;
+constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
 
 const QColor background(34, 38, 46);
 const QColor gridColour(78, 86, 102);
+const QColor headingMarkColour(140, 148, 164);
+const QColor headingColour(176, 128, 204); // unlike the axes and the faces
 const QColor edgeColour(20, 22, 26);
 const QColor readoutColour(225, 228, 235);
 
@@ -42,6 +53,35 @@
     {{0, 1, 0}, moduleBox.halfY, QColor(50, 190, 80), "y"},
     {{0, 0, 1}, moduleBox.halfZ, QColor(70, 120, 245), "z"},
 };
+
+// The yaw angles named along the grid's edge, as the read-out gives them.
+struct HeadingMark
+{
+    double degrees;
+    const char *label;
+};
+
+const HeadingMark headingMarks[] = {{0, "0°"}, {90, "90°"}, {180, "180°"}, {-90, "-90°"}};
+
+// The point of the grid's plane at `distance` from its centre, in the direction of a yaw angle:
+// from world x towards world y.
+Vec3 onGrid(double yawDegrees, double distance)
+{
+    const double yaw = yawDegrees / degreesPerRadian;
+    return {distance * std::cos(yaw), distance * std::sin(yaw), gridHeight};
+}
+
+// Centres the label `gap` px past the tip, along the on-screen direction from start to tip. The
+// length is floored at 1 px so a line pointing straight at the viewer does not divide by zero.
+void paintLabel(QPainter &painter, const QPointF &start, const QPointF &tip, double gap,
+                const QSizeF &size, const char *label)
+{
+    const QPointF outwards = tip - start;
+    const double length = std::max(1.0, std::hypot(outwards.x(), outwards.y()));
+    const QPointF centre = tip + outwards / length * gap;
+    painter.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
+                     Qt::AlignCenter, label);
+}
 
 Vec3 scaled(const Vec3 &v, double factor)
 {
@@ -77,6 +117,46 @@
     }
 }
 
+// The fixed scale the yaw is read against: a full line towards zero yaw and a
+// short tick for each of the other marks.
+void paintHeadingMarks(QPainter &painter, const Camera &camera)
+{
+    const QPointF centre = project(camera, onGrid(0, 0)).point;
+    painter.setPen(QPen(headingMarkColour, 1));
+    for (const HeadingMark &mark : headingMarks) {
+        const double startsAt = mark.degrees == 0 ? 0 : headingReach;
+        const QPointF edge = project(camera, onGrid(mark.degrees, gridHalfWidth)).point;
+        painter.drawLine(project(camera, onGrid(mark.degrees, startsAt)).point, edge);
+        // Wide enough for "180°", which would be clipped in an axis label's square.
+        paintLabel(painter, centre, edge, 16, QSizeF(44, 16), mark.label);
+    }
+}
+
+// The module's heading on the ground: an arrow along its x axis as seen from
+// above, and the arc it has swept from zero yaw.
+void paintHeading(QPainter &painter, const Camera &camera, const Rotation &bodyToWorld)
+{
+    const Vec3 forward = rotated(bodyToWorld, {1, 0, 0});
+    // A nose pointing almost straight up or down has no heading worth showing.
+    if (std::hypot(forward.x, forward.y) < minHeadingLength)
+        return;
+    const double yaw = std::atan2(forward.y, forward.x) * degreesPerRadian;
+
+    const QPointF tip = project(camera, onGrid(yaw, headingReach)).point;
+    painter.setPen(QPen(headingColour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(project(camera, onGrid(0, 0)).point, tip);
+    // The arrowhead's two strokes run back from the tip, 4° to either side.
+    for (const double side : {-4.0, 4.0})
+        painter.drawLine(tip, project(camera, onGrid(yaw + side, headingReach - 0.15)).point);
+
+    // At least one piece, so that zero yaw does not divide by zero.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(yaw) / yawArcStep)));
+    QPolygonF arc;
+    for (int i = 0; i <= pieces; ++i)
+        arc << project(camera, onGrid(yaw * i / pieces, yawArcRadius)).point;
+    painter.drawPolyline(arc);
+}
+
 // Axes start on the box's surface; those leaning away from the viewer are
 // painted before the box so that it hides them, the others after it.
 void paintAxes(QPainter &painter, const Camera &camera, const Rotation &bodyToWorld,
@@ -92,13 +172,7 @@
         const QPointF tip = project(camera, scaled(world, axis.startsAt + axisOvershoot)).point;
         painter.setPen(QPen(axis.colour, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(start, tip);
-        // The label sits 10 px past the tip, along the axis's on-screen direction. The length is
-        // floored at 1 px so an axis pointing straight at the viewer does not divide by zero.
-        const QPointF outwards = tip - start;
-        const double length = std::max(1.0, std::hypot(outwards.x(), outwards.y()));
-        const QPointF labelCentre = tip + outwards / length * 10;
-        painter.drawText(QRectF(labelCentre - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter,
-                         axis.label);
+        paintLabel(painter, start, tip, 10, QSizeF(16, 16), axis.label);
     }
 }
 
@@ -167,9 +241,11 @@
     painter.fillRect(area, background);
     const Camera camera = sceneCamera(area);
     const Rotation bodyToWorld = rotationFromQuaternion(attitude);
+    // Grid, heading marks and heading, then far axes, box and near axes: each later step covers the
+    // earlier ones where they overlap.
     paintGrid(painter, camera);
-    // Grid, then far axes, box and near axes: each later step covers the earlier ones where they
-    // overlap.
+    paintHeadingMarks(painter, camera);
+    paintHeading(painter, camera, bodyToWorld);
     paintAxes(painter, camera, bodyToWorld, true);
     paintBox(painter, camera, bodyToWorld);
     paintAxes(painter, camera, bodyToWorld, false);
